The gear tests should check that the steps chosen in a loaded setup select the right gear pairs. Today no case gives a gear or the final drive a valid step other than the first, so a setup that ignored its chosen steps, or counted them in file order, could go unnoticed. Cover different steps for several forward gears, reverse and both final drives.

A gear setting's chosen step is an index into the gear table, and the table holds its pairs sorted by ratio, largest first. The garage and the physics rely on that link, because GetGearRatio is meant to give the overall ratio of a row's own pair through the chosen final drive. The neighbouring load test looks at step counts, which say how many choices exist but not which pair a choice selects. Sorting is checked on a bare GearTable, where no steps are involved. What is missing is a setup with several pairs per block and valid steps beyond 0.

The file for this case should list both blocks smallest ratio first: (20,25), (14,30), (12,40) for the gears and (11,40), (10,41) for the final drive. First gear then stays on step 0, second gear takes step 1, the last gear takes step 2 and reverse takes step 1. With step 0 on the final drive, first gear must use (12,40) and (10,41), which with the 30/42 bevel gives about 19.133. If steps were taken as places in the file, the same choice would use (20,25) and (11,40) and give about 6.364, so the two readings cannot be confused. The middle gear pair sits at index 1 in either order, but second gear on step 1 still shows that a row follows its own step: it must give 12.3 and not first gear's 19.133.

I want the expected values to come from the teeth counts in the file, not from setup.gears.GetRatio. That function reads the same sorted list as the setup, so a wrong order would appear on both sides of the comparison and cancel out. GearRatios divides only a gear pair's two counts, so it does not give a total ratio. A small fixture helper that multiplies a gear pair, a final drive pair and the bevel keeps the expectations short and leaves the teeth counts readable in each check.

The steps should be written straight into chosenStep. SetRowSetting also applies the setup's consistency rules, among them one for the order of the gears, and it would probably move neighbouring gears as well. This case is about the lookup, so those rules should stay out of it. The gear file carries its own Bevel line, so the helper's 30 and 42 match what the file states.

Both final drive steps need a pass, because the final drive is a factor in every row. Moving it to step 1 must bring second gear from 12.3 to about 10.909, and GetFinalDriveRatio from 5.74 to about 5.091. Reverse has to follow its own step and keep the negative sign, so it reads -12.3 in the first pass. The products may be formed in a different order from the program's, so EXPECT_DOUBLE_EQ is the right comparison, and printing the final drive step tells which pass fails.

@@ -45,6 +45,13 @@
             ratios.push_back(static_cast<double>(table.GetGearSecond(n)) / table.GetGearFirst(n));
         return ratios;
     }
+
+    // The total ratio of a gear pair through a final drive pair and a bevel of (30,42), worked out
+    // from the teeth counts alone so that it does not depend on the order of the table.
+    static double TotalRatio(const GearPair& gear, const GearPair& finalDrive)
+    {
+        return 42.0 * gear.second * finalDrive.second / (30.0 * gear.first * finalDrive.first);
+    }
 };
 
 constexpr char kOneOfEach[] = "[GEAR_RATIOS]\n"
@@ -91,6 +98,33 @@
     EXPECT_EQ(setup.gears.GetGearCount(), 0);
     EXPECT_EQ(setup.GetSetting(kSettingFinalDrive).stepCount, 0);
     EXPECT_EQ(setup.GetSetting(kSettingFirstGear).stepCount, 0);
+}
+
+TEST_F(GearTableTest, ChosenStepsPickPairsFromTheSortedTable)
+{
+    VehicleSetup setup;
+    // Both blocks list the smallest ratio first, so a step taken as a place in the file would pick
+    // the wrong pair at either end.
+    const std::string path = WriteGearFile("[GEAR_RATIOS]\nRatio=(20,25)\nRatio=(14,30)\nRatio=(12,40)\n\n"
+                                           "[FINAL_DRIVE]\nRatio=(11,40)\nRatio=(10,41)\nBevel=(30,42)\n");
+    ASSERT_EQ(setup.LoadGearFile(path.c_str()), 0);
+    // Written directly, so that no rule between the settings moves another gear.
+    setup.GetSetting(kSettingFirstGear).chosenStep = 0;
+    setup.GetSetting(kSettingFirstGear + 1).chosenStep = 1;
+    setup.GetSetting(kSettingLastGear).chosenStep = 2;
+    setup.GetSetting(kSettingReverseGear).chosenStep = 1;
+
+    // The final drive pairs in sorted order: 41/10 = 4.1 before 40/11 = 3.64.
+    const GearPair finalDrives[] = {{10, 41}, {11, 40}};
+    for (int step = 0; step < 2; ++step) {
+        const GearPair& finalDrive = finalDrives[step];
+        setup.GetSetting(kSettingFinalDrive).chosenStep = step;
+        EXPECT_DOUBLE_EQ(setup.GetGearRatio(kRowFirstGear), TotalRatio({12, 40}, finalDrive)) << step;
+        EXPECT_DOUBLE_EQ(setup.GetGearRatio(kRowFirstGear + 1), TotalRatio({14, 30}, finalDrive)) << step;
+        EXPECT_DOUBLE_EQ(setup.GetGearRatio(kRowLastGear), TotalRatio({20, 25}, finalDrive)) << step;
+        EXPECT_DOUBLE_EQ(setup.GetGearRatio(kRowReverseGear), -TotalRatio({14, 30}, finalDrive)) << step;
+        EXPECT_DOUBLE_EQ(setup.GetFinalDriveRatio(), 42.0 * finalDrive.second / (30.0 * finalDrive.first)) << step;
+    }
 }
 
 TEST_F(GearTableTest, PairsAreSortedByRatioLargestFirst)
